The suites check path and Shift-JIS routines against characters whose second byte is that of "\", but the checks around "\" are incomplete. LastDelimiter is tried with only one delimiter, and the text searches always begin at position 0. SplitPath and EndsWithPathDelimiter have no direct checks. A mistake there would cut a folder name such as 表 in half. Please cover these cases, and check the searches for "\" on random texts of awkward bytes, including line ends and broken pairs, against a plain walk through the characters. Existing checks must keep their strength.

In Shift-JIS, 表 is 95 5C and ソ is 83 5C, so a routine that looks for "\" byte by byte finds it inside these characters. The present checks of LastDelimiter cover this danger with a delimiter set that holds "\" alone: "a\表" gives 1, and "表" gives npos. The FindText checks cover the same danger for ア, whose second byte is that of "A", but they leave the start argument at its default of 0.

That leaves gaps in what the headers promise. LastDelimiter takes a set of delimiters, and FindChar and FindText take a start position. SplitPath keeps double-byte characters whole and drops empty parts. EndsWithPathDelimiter asks whether the last character is "\", which differs from asking whether the last byte is 5C. A FindText that ignored its start argument would still pass the two neighbouring checks, because both begin at 0.

For the fixed cases I choose strings where a byte-wise answer and the right answer differ. In "C:\表\ソ" the bytes are 43 3A 5C 95 5C 5C 83 5C, so LastDelimiter with "\" and ":" must give 5, while a byte search would give 7. In "C:表" the same set must give 1, the colon, which the present single-delimiter checks do not exercise. EndsWithPathDelimiter must be true for "C:\表\" and false for "C:\表", although both end in the byte 5C. It must also be false for an empty text, which has no last character.

The start positions need the same care. In "表\ソa" the only real "\" is at 2. FindChar from 2 must give 2, which shows that the start itself is included, and from 3 it must give npos, where a byte search would stop at 4 inside ソ. In "AアA", FindText for "A" gives 0 when it begins at the default position, but from 1 it must give 3, because the byte 41 at position 2 belongs to ア. I pass only starts that lie on a character boundary, since the header does not say what a start in the middle of a character means.

Hand-picked strings do not reach long runs of lead-range bytes or pairs broken by a line end. The CharStart test already builds such texts from kEdgeBytes, and that set includes 5C, so it suits the searches too. I could put more assertions into that test, but its name and comment speak of CharStart, and a failure in a search would then be reported under the wrong name. A separate test is clearer. To avoid writing the generator twice, I move it into RandomEdgeText, which draws the length and the bytes from the generator in the same order. The CharStart test therefore sees the same texts for its seed 20261206 as it does now.

The new test steps through each text with CharLength and records every position where a character begins with "\". Since 5C is no lead byte, each recorded position is a single-byte "\". It then collects matches by calling FindChar again from one past the previous match, which is always a character boundary. The last recorded position must also be the answer of FindLastChar and LastDelimiter, and it decides what EndsWithPathDelimiter returns.

One risk lies in the collecting loop itself. If FindChar ever ignored its start, the loop would receive the same position forever, and the suite would hang instead of failing. I therefore stop it once it holds one match more than the walk found. That is already enough to make the comparison of the two vectors fail, and correct results never reach that limit.

SplitPath gets its own small test, because its result is a list of strings, not a position. "C:\表\ソ\x.tex" must give the four parts "C:", "表", "ソ" and "x.tex". A share path with two leading backslashes and a trailing one must give just its two names, which pins down that empty parts are dropped at both ends. A lone "表" stays one part, and both an empty path and "\" give none. GetRelativePath probably relies on this splitting, so a direct check also makes a failure there easier to trace.

@@ -34,6 +34,11 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\表\\"), "C:\\表");
   EXPECT_EQ(LastDelimiter("\\", "a\\表"), 1u);
   EXPECT_EQ(LastDelimiter("\\", "表"), std::string::npos);
+  EXPECT_EQ(LastDelimiter("\\:", "C:表"), 1u);
+  EXPECT_EQ(LastDelimiter("\\:", "C:\\表\\ソ"), 5u);
+  EXPECT_TRUE(EndsWithPathDelimiter("C:\\表\\"));
+  EXPECT_FALSE(EndsWithPathDelimiter("C:\\表"));
+  EXPECT_FALSE(EndsWithPathDelimiter(""));
   EXPECT_EQ(ExtractFileDir("C:\\x.tex"), "C:\\");
   EXPECT_EQ(ExtractFileDir("\\x.tex"), "\\");
   EXPECT_EQ(ExtractFileDir("C:x.tex"), "C:");
@@ -100,6 +105,10 @@
   EXPECT_FALSE(sjis::EqualIgnoreAsciiCase("ア", "ァ"));
   EXPECT_EQ(sjis::FindText("アA", "A"), 2u);
   EXPECT_EQ(sjis::FindText("ア", "A"), std::string::npos);
+  // From a start position on, the start itself included.
+  EXPECT_EQ(sjis::FindText("AアA", "A", 1), 3u);
+  EXPECT_EQ(sjis::FindChar("表\\ソa", '\\', 2), 2u);
+  EXPECT_EQ(sjis::FindChar("表\\ソa", '\\', 3), std::string::npos);
 }
 
 // The bytes at the edges of the lead ranges (81-9F, E0-FC), just outside them, and the bytes
@@ -126,14 +135,20 @@
   }
 }
 
+// Up to 23 edge bytes.
+std::string RandomEdgeText(std::mt19937& random) {
+  std::string text;
+  for (size_t length = random() % 24; length > 0; --length)
+    text += kEdgeBytes[random() % kEdgeBytes.size()];
+  return text;
+}
+
 // CharStart looks back from pos; walking the characters from the start must agree, on texts
 // made of edge bytes, where runs of lead-range bytes are long and line ends break pairs.
 TEST(Sjis, CharStartAgreesWithAWalkFromTheStart) {
   std::mt19937 random(20261206);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (size_t length = random() % 24; length > 0; --length)
-      text += kEdgeBytes[random() % kEdgeBytes.size()];
+    const std::string text = RandomEdgeText(random);
     std::vector<size_t> starts(text.size());
     for (size_t pos = 0; pos < text.size(); pos += sjis::CharLength(text, pos)) {
       starts[pos] = pos;
@@ -146,6 +161,39 @@
   }
 }
 
+// The searches for "\" must find the characters that a walk from the start finds.
+TEST(Sjis, SearchesAgreeWithAWalkFromTheStart) {
+  std::mt19937 random(20261207);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomEdgeText(random);
+    std::vector<size_t> expected;
+    for (size_t pos = 0; pos < text.size(); pos += sjis::CharLength(text, pos))
+      if (text[pos] == '\\')
+        expected.push_back(pos);
+    // One match too many ends the loop, so that a search that stands still fails.
+    std::vector<size_t> found;
+    for (size_t pos = sjis::FindChar(text, '\\');
+         pos != std::string::npos && found.size() <= expected.size();
+         pos = sjis::FindChar(text, '\\', pos + 1))
+      found.push_back(pos);
+    ASSERT_EQ(found, expected) << "round " << round;
+    const size_t last = expected.empty() ? std::string::npos : expected.back();
+    ASSERT_EQ(sjis::FindLastChar(text, '\\'), last) << "round " << round;
+    ASSERT_EQ(LastDelimiter("\\", text), last) << "round " << round;
+    ASSERT_EQ(EndsWithPathDelimiter(text), !text.empty() && last == text.size() - 1)
+        << "round " << round;
+  }
+}
+
+TEST(Paths, SplitPathParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitPath("C:\\表\\ソ\\x.tex"), (Parts{"C:", "表", "ソ", "x.tex"}));
+  EXPECT_EQ(SplitPath("\\\\server\\share\\"), (Parts{"server", "share"}));
+  EXPECT_EQ(SplitPath("表"), (Parts{"表"}));
+  EXPECT_TRUE(SplitPath("").empty());
+  EXPECT_TRUE(SplitPath("\\").empty());
+}
+
 TEST(Paths, RelativePaths) {
   EXPECT_EQ(GetRelativePath("C:\\a\\c\\y.tex", "C:\\a\\b\\x.tex"), "..\\c\\y.tex");
   EXPECT_EQ(GetRelativePath("C:\\a\\b\\sub\\y.tex", "C:\\a\\b\\x.tex"), "sub\\y.tex");
